When the position index cannot get memory for a larger table, it throws `std::bad_alloc` but has already given up its old table, while still recording the old capacity. Every position is lost and the next lookup goes through a null pointer. A failed growth should leave the index exactly as it was, still usable.

Two related cases need the same care. Replacing the node of a key already present should neither enlarge the table nor fail for lack of memory. Reserving room for a count too large to compute with should throw `std::bad_alloc`, not quietly reserve a tiny table.

The main fault is the order of steps in `rehash()`. It moves `slots_` into the local `old` first, and only then calls `calloc`. If `calloc` returns null, the function throws `std::bad_alloc`, and unwinding destroys `old`, which frees the only copy of the table. `slots_` is then null, but `capacity_`, `mask_`, `shift_` and `size_` still describe the table that is gone.

That state is worse than an empty index. `find()` only treats the index as empty when `capacity_` is 0, so after a failed growth it goes on to read `slots_[i]` through a null pointer. A caller that catches the exception and carries on with the positions it already has would crash on its next lookup.

Take a table of 16 slots holding 11 keys. Setting a twelfth key evaluates 12 * 10 > 16 * 7, that is 120 > 112, so `set()` asks for 32 slots. If that allocation fails today, all 11 entries are freed while `capacity_` stays 16 and `size_` stays 11. If I allocate first and move `slots_` only after the null check, the same failure throws the same exception, but the 11 entries and the four bookkeeping members are untouched. The new key is simply not stored.

For this to hold, nothing after the allocation may throw. Moving and resetting the `unique_ptr` does not throw, and the assignments are plain integers. The copying loop is the one step that deserves a closer look, because it calls `set()`, which is allowed to call `rehash()` again. The doubled table has room for every old entry, so I do not expect that to happen, but the guarantee should not rest on that argument. The loop can call `probe()` directly with the key's home slot in the new table. It has no load check and never allocates, and `size_` is still recounted from the occupied slots as it is now.

An alternative would be to catch the failure and put `old` back, or to reset all the members to an empty index. Restoring needs more code than allocating first, and resetting would still throw away every position. Allocating first costs nothing extra, since both tables already exist together during the copy.

The second weakness is in `set()`. Its load check counts the incoming key as new without looking whether it is there. With the same 16 slots and 11 keys, giving one of those 11 keys a newer node also sees 120 > 112 and doubles the table, although no slot is needed. This is easy to reach: `reserve(11)` computes 110 / 7 + 1 = 16 slots, so an index filled to exactly its reserved count doubles on the first replacement. It also means that a replacement can throw for lack of memory. I will grow only if the limit is reached and `contains(key)` is false. An empty index still grows, because `contains()` returns false when `capacity_` is 0. The extra lookup happens only at the limit, so ordinary insertions keep their single probe. `exchange()` delegates to `set()` at the same limit, so it gains the same behaviour.

The third case is a growth that can never succeed but is not reported. `reserve()` multiplies `count` by 10 before dividing by 7, and `std::size_t` wraps. With a 64-bit `std::size_t`, a count of 1844674407370955162 times 10 wraps to 4, so `needed` becomes 1. An empty index then allocates 16 slots and returns as if the room were there, which misleads a bulk loader that relies on the reservation.

I will reject any count above the maximum of `std::size_t` divided by `kMaxLoadDenominator`, throwing `std::bad_alloc` before anything changes. This refuses no request that could have worked, because that many 12-byte slots would not fit in the address space anyway. Just below the bound, the multiplication is exact, `std::bit_ceil` gets a value it can represent, and `calloc` itself refuses the size. The bound needs `<limits>`.

A test can cover most of this without simulating low memory. It should reserve 11, set 11 distinct keys, replace one and check that `slot_count()` is still 16 and the new node is found, then add a twelfth key and check for 32 slots with all 12 keys present. It should also call `reserve()` with the largest `std::size_t` on a filled index, expect `std::bad_alloc`, and find every key afterwards. A count of a tenth of that maximum passes the new bound and reaches the failing `calloc`, so it pins down the reordered `rehash()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace morvane {
@@ -12,12 +13,18 @@
 constexpr std::size_t kMaxLoadNumerator = 7;
 constexpr std::size_t kMaxLoadDenominator = 10;
 constexpr std::size_t kMinCapacity = 16;
+// The most keys whose load arithmetic does not wrap around; their slots would already
+// be more than the address space holds.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::size_t>::max() / kMaxLoadDenominator;
 }  // namespace
 
 void PositionIndex::SlotsDeleter::operator()(Slot* slots) const { std::free(slots); }
 
 void PositionIndex::set(std::uint64_t key, NodeIndex node) {
-  if ((size_ + 1) * kMaxLoadDenominator > capacity_ * kMaxLoadNumerator) {
+  // Replacing the node of a key already here takes no new slot, so only a new key may grow
+  // the table, or fail for want of the memory to grow it.
+  const bool at_limit = (size_ + 1) * kMaxLoadDenominator > capacity_ * kMaxLoadNumerator;
+  if (at_limit && !contains(key)) {
     rehash(capacity_ == 0 ? kMinCapacity : capacity_ * 2);
   }
   NodeIndex previous = kNoNode;
@@ -49,6 +56,9 @@
 }
 
 void PositionIndex::reserve(std::size_t count) {
+  // A wrapped product would pass for a small request and reserve far too little. No table
+  // that large can be had, so report it like any other allocation that fails.
+  if (count > kMaxCount) throw std::bad_alloc();
   const std::size_t needed = count * kMaxLoadDenominator / kMaxLoadNumerator + 1;
   if (needed > capacity_) rehash(std::bit_ceil(std::max(needed, kMinCapacity)));
 }
@@ -62,18 +72,25 @@
 }
 
 void PositionIndex::rehash(std::size_t capacity) {
-  auto old = std::move(slots_);
-  const std::size_t old_capacity = capacity_;
+  // Allocate before touching any member: when this throws, the index is still what it was.
   // calloc: a large table is a fresh mapping, zero already, so it is not written twice.
   Slot* fresh = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
   if (fresh == nullptr) throw std::bad_alloc();
+  // Nothing from here on throws, so the index is never left half moved.
+  const auto old = std::move(slots_);
+  const std::size_t old_capacity = capacity_;
   slots_.reset(fresh);
   capacity_ = capacity;
   mask_ = capacity - 1;
   shift_ = 64 - std::countr_zero(capacity);
   size_ = 0;
   for (std::size_t i = 0; i < old_capacity; ++i) {
-    if (old[i].stored != kEmpty) set(old[i].key(), old[i].stored - 1);
+    const Slot& slot = old[i];
+    if (slot.stored == kEmpty) continue;
+    // probe() rather than set(): the larger table has room, and set() may allocate.
+    const std::uint64_t key = slot.key();
+    NodeIndex previous = kNoNode;
+    if (probe(key, slot.stored - 1, home(key), previous)) ++size_;
   }
 }
 
